Let swaptions, caps and floors use a payment period longer than the model's tenor step, for example annual payments on a semi-annual grid. Today such a `delta` is accepted without complaint but priced wrongly: the swaption sums too many payments, and the caplets drift away from their own tenor dates. Contracts like these are common, and the wrong price looks plausible. Prices for a `delta` equal to the tenor step must stay as they are. A `delta` that is not a whole multiple of the step, or a swap that does not last a whole number of periods, should be refused with a message, `COMPUTATION_FAILED` and NaN.

Both pricers take `delta` as an argument, while the model has its own grid of tenor dates. The swaption counts its payments as `m_swap - n_swap`, which is a number of tenor steps, but it moves `t` forward by `delta` for each of them. The two agree only when `delta` is the tenor step. The comment above the loop admits this, yet nothing enforces it, so a caller who passes annual payments on a semi-annual grid gets a finite, wrong number.

Take a grid of 0.5, 1, 1.5 and so on, and a swap from 1 to 3 with `delta` 1. Then `n_swap` is 1 and `m_swap` is 5, so the present loop runs four times and adds the bonds at 2, 3, 4 and 5, two of which lie after the swap has ended. On a flat curve at 0.04 that sum is about 3.481, whereas the two genuine payments at 2 and 3 give about 1.810. The annuity, and with it the price, is therefore too large by a factor of about 1.92.

The cap has the same mismatch in another form. Its `count` comes from `delta`, but each caplet is given `m_swap = n_swap + 1`, and `n_swap` then moves by one index. For a cap from 1 to 3 with `delta` 1 there are two caplets. The first covers 1 to 2, but its averages use only the step from 1 to 1.5. The second has `Ta` equal to 2, while `n_swap` is 2, which is the date 1.5. The forward and the averaged parameters then describe different rates.

What is missing is the number of tenor steps in one payment period. I compute it once in a small helper, `tenor_steps`, and use it in both pricers. The first date of the model is one step after 0, so `model->dates->array[0]` is the step itself, and the record needs no new field. That matters because the struct is declared in the header, and I want this change to stay inside the source file.

The helper rounds the ratio of `delta` to the step and accepts it when it is within 1e-6 of a whole number. An exact test would be too strict: 0.3 divided by 0.1 is slightly below 3 in double arithmetic, and it must count as 3. The comparison is written in negated form, so a NaN ratio is refused along with zero and negative periods. The upper limit, the number of dates, keeps the conversion to `int` safe, and no usable period can be longer than the whole grid.

One alternative is to refuse any `delta` other than the tenor step. That would stop the wrong prices, but it would also reject contracts the method can handle. The fixed leg's frequency enters through the forward swap rate and the annuity. `ATMSwaptionStrike` already receives `delta`, so the annuity is the part that disagrees with it. Another alternative is to round `(T_end - T_start) / delta` for the payment count, but that alone would still accept a period such as 0.7 that is not a whole multiple of the tenor step.

For the swaption, I refuse a swap whose tenor steps are not divisible by the period, and otherwise divide to get the number of payments. In the example the period is 2, the count is 2, and the loop adds the bonds at 2 and 3. A swap from 1 to 3.5 with `delta` 1 has five tenor steps and is now refused, because the code has no notion of a short stub payment. When `delta` is the tenor step the period is 1, the remainder is always 0 and the count is `m_swap - n_swap` as before.

For the cap, a caplet over several steps is the option on a swap with one payment at its end, since the swap rate (P(Ta) - P(Tb)) / (delta P(Tb)) is exactly the forward `F`. So `m_swap` becomes `n_swap + period`, and `n_swap` advances by `period`. In the example the second caplet now starts at index 3, the date 2, which matches `Ta`. The comment in `SwapRate_skew` that equates a one-period swap with the caplet case has to be narrowed to a caplet over one tenor step.

The bound on the last payment date must also count tenor steps. On ten semi-annual dates, a cap from 1 to 6 with `delta` 1 passes today because 1 + 5 is below 10, although its last payment falls after the last date, 5. I compare `count` with `(model->dates->size - 1 - n_swap) / period`, which avoids multiplying two counts in `int`. A cap from 1 to 5 has four caplets and stays within that bound. The early return of 0 for a non-positive `count` still comes first.

A test should pin down that a one-caplet cap from 1 to 2 with `delta` 1 on a semi-annual grid equals the swaption from 1 to 2 with the same `delta`, up to rounding, in both modes. It should also check NaN and `COMPUTATION_FAILED` for a `delta` of 0.7 and for the swap from 1 to 3.5. The benchmark prices a swaption with `delta` 0.5 on a model built with step 0.5, so it takes the period 1 path.

@@ -193,6 +193,23 @@
     return false;
   }
   return true;
+}
+
+// Number of tenor steps in one payment period of delta years; 0 after a message when delta is not
+// a whole multiple of the model's tenor step. With a step of 0.5, delta = 1 gives 2.
+int tenor_steps(const LmmPiterbarg *model, double delta, int *status) {
+  // The first date is one step after 0, so it is the step itself.
+  const double ratio = delta / model->dates->array[0];
+  const double steps = std::round(ratio);
+  // The negated comparison also rejects a NaN; the upper limit keeps the conversion to int safe.
+  // The tolerance absorbs rounding: 0.3 / 0.1 is not exactly 3.
+  if (!(steps >= 1.0 && steps <= model->dates->size) || std::fabs(ratio - steps) > 1e-6) {
+    refuse(status,
+           "LIBOR stochastic volatility: the payment period must be a whole multiple of the "
+           "model's tenor step");
+    return 0;
+  }
+  return static_cast<int>(steps);
 }
 
 }  // namespace
@@ -312,9 +329,9 @@
   return std::sqrt(s);
 }
 
-// Projects the LIBOR skews on the swap rate's factor volatilities. For a one-period swap the
-// single weight is 1, so num = den times the LIBOR's own skew and that skew comes back unchanged,
-// which is the caplet case.
+// Projects the LIBOR skews on the swap rate's factor volatilities. For a swap over one tenor step
+// the single weight is 1, so num = den times the LIBOR's own skew and that skew comes back
+// unchanged, which is the case of a caplet over one tenor step.
 double SwapRate_skew(const LmmPiterbarg *model, int n, int m, double t) {
   const double *Tj = model->dates->array;
   double num = 0.0, den = 0.0;
@@ -465,14 +482,22 @@
     return refuse(status,
                   "LIBOR stochastic volatility swaption: the swap must start and end on tenor "
                   "dates of the model, its end after its start");
+  const int period = tenor_steps(model, delta, status);
+  if (period == 0) return NAN;
+  // A remainder would be a short payment period, which the annuity below does not describe.
+  if ((m_swap - n_swap) % period != 0)
+    return refuse(status,
+                  "LIBOR stochastic volatility swaption: the swap must last a whole number of "
+                  "payment periods");
   const double S0 = ATMSwaptionStrike(model->zc, T_start, T_end, delta);
   double beta, lambda;
   if (!averages(model, n_swap, m_swap, &beta, &lambda, status)) return NAN;
   double A = 0.0, t = T_start;
-  // The number of payments comes from the model's grid but the step from the argument, so delta
-  // has to equal the model's tenor step. A swap from 1 to 3 with delta 0.5 pays at 1.5, 2, 2.5 and
-  // 3.
-  for (int k = 1; k <= m_swap - n_swap; k++) {
+  // The fixed leg pays once per payment period, while the averages above run over every tenor
+  // step of the swap. With a tenor step of 0.5, a swap from 1 to 3 pays at 1.5, 2, 2.5 and 3 for
+  // delta 0.5, and at 2 and 3 for delta 1.
+  const int payments = (m_swap - n_swap) / period;
+  for (int k = 1; k <= payments; k++) {
     t += delta;
     A += BondPrice(model->zc, t);
   }
@@ -494,14 +519,19 @@
   FlagClosedFormula = mode;
   n_swap = indiceTimeGrid(model->dates, T_first);
   if (count <= 0) return 0.0;
-  // The last caplet's payment date has index n_swap + count, which must exist in the grid.
-  if (n_swap + count >= model->dates->size)
+  const int period = tenor_steps(model, delta, status);
+  if (period == 0) return NAN;
+  // The last caplet's payment date has index n_swap + count * period, which must exist in the
+  // grid; dividing instead of multiplying keeps the test clear of int overflow.
+  if (count > (model->dates->size - 1 - n_swap) / period)
     return refuse(status,
                   "LIBOR stochastic volatility cap/floor: the caplets must lie on tenor dates of "
                   "the model");
   double price = 0.0;
   for (int k = 1; k <= count; k++) {
-    m_swap = n_swap + 1;
+    // A caplet is the option on the swap over its tenor steps with one payment, at Tb: the rate of
+    // that swap, (P(Ta) - P(Tb)) / (delta P(Tb)), is the forward F below.
+    m_swap = n_swap + period;
     const double Ta = T_first + (k - 1) * delta, Tb = T_first + k * delta;
     const double Pb = BondPrice(model->zc, Tb);
     // Forward LIBOR from two bonds: 0.98 and 0.96 with delta 0.5 give about 0.0417.
@@ -514,7 +544,7 @@
     price += Pb * delta * notional * displaced_value(model, sign, F, K, beta);
     // Moves in step with Ta; in mode 1 riccati_rhs reads n_swap and m_swap, so they must describe
     // the caplet being priced.
-    n_swap += 1;
+    n_swap += period;
   }
   if (!std::isfinite(price))
     return refuse(status, "LIBOR stochastic volatility cap/floor: the price is not a number");
